When a run is set to commit on success and the block succeeds but the server refuses the commit, the transaction is left open. The outcome then reports neither a commit nor a rollback, although a failure under this ending is meant to be rolled back. The block's changes and locks can stay pending on the refresh session.

Please have such a run rolled back and reported as rolled back, while it still counts as failed and keeps the server's text for the refused commit. If the session is lost during the commit, no rollback should be attempted.

The gap is in `endTransaction`. It decides between `commit` and `rollBack` once, before it calls the server, and then makes one call inside a single `try`. If `commit()` raises, the catch sets `failed`, appends the error text and works out `sessionLost`, and the function is finished. The decision to roll back was made while the run still counted as a success, so nothing reconsiders it when the commit itself is what fails.

That does not fit `CommitOrRollBack`, whose meaning is that a success is committed and a failure is rolled back. A block that fails in `execute()` gets its rollback, because `success` is false by then. A block whose commit is refused is just as much a failure, yet it ends with `committed` and `rolledBack` both false. The only other way to reach that pair with a live session and no further error is `Keep`, where the transaction is deliberately left open for the user, so the outcome looks like something it is not.

Take a block that runs cleanly under `CommitOrRollBack` and a commit that raises `ORA-02091: transaction rolled back`, as a deferred constraint can cause. Today the outcome has `failed` true, that text in `error`, and both transaction flags false. With the new lines `failed` and `error` are the same, but `rollback()` is then called and `rolledBack` becomes true. In this example the server has already undone the work, so the extra rollback is harmless. For a refusal that leaves the transaction open, the rollback is what releases the changes and their locks.

A lost session needs separate treatment. If the commit raises `ORA-03113`, `isConnectionLost()` is true and there is no connection on which to roll back. A second call would only add another error below the useful one. So after a refused commit I set `rollBack` to `!outcome.sessionLost`: that outcome keeps both flags false and `sessionLost` true, exactly as it does now. I do not claim a rollback there, because a connection that breaks during a commit does not tell us which way the server went.

The rollback can fail too. Suppose the commit is refused with `ORA-02091` and the rollback then raises `ORA-03113`. The error should hold both texts on separate lines, commit first, with `rolledBack` false and `sessionLost` true. This is why commit and rollback each get their own `try`: one shared block cannot carry on to the rollback after the commit has raised. I considered nesting the rollback inside the commit's catch, but that would duplicate the existing rollback branch, whereas making `rollBack` a variable lets both routes reach the same call.

With two catches in `endTransaction` and one in `run()`, the same three assignments would appear three times. I move them into a file-local `addError`, which appends after a line break only when `error` already has text. In `run()` the outcome is freshly constructed, so its error is empty and the result is the plain `error.text()`, as before. The helper overwrites `sessionLost`, which is safe on the new route because the rollback is tried only when the commit's error left it false.

The other endings keep their behaviour. `Keep` sets neither flag unless the run is broken, `RollBack` never commits, and a broken run still goes straight to the rollback. The order in `run()` matters as well: `endTransaction` completes before `setOutcome`, so the fallback rollback is finished by the time anyone sees `blockFinished()`. The window reads the outcome through `runState_->outcome()`, so it will now receive `rolledBack` true together with `failed` true after a refused commit. It probably handles that pair already, since a block that fails under the same ending produces it, but its wording for this case should be checked.

A test should script a refused commit after a successful block and expect one rollback, `failed` and `rolledBack` true, `committed` false and the commit's text unchanged. A second should lose the connection during the commit and expect no rollback call and `sessionLost` true. A third should make both calls fail and check the order of the two texts. Plain success deserves a check too: `committed` true, an empty error and no rollback.

@@ -1,9 +1,9 @@
 /*
  * Executes a block on one thread and collects its pipe messages on another; the two meet in a
  * RefreshRunState, whose fields are read and written under one mutex. The block's thread ends the
- * transaction first and publishes the outcome afterwards. The reader takes that outcome as the
- * sign that the block sends nothing more, and then empties the pipe. Both threads log their
- * session on themselves when it is not connected.
+ * transaction first, rolling back when the commit is refused, and publishes the outcome
+ * afterwards. The reader takes that outcome as the sign that the block sends nothing more, and
+ * then empties the pipe. Both threads log their session on themselves when it is not connected.
  */
 #include "sqleditor/utilities/refresh/refreshthreads.h"
 
@@ -12,6 +12,21 @@
 #include "platform/oracle/session.h"
 
 namespace refresh {
+
+namespace {
+
+// Marks the outcome as failed, adds the error's text below any text it already holds, and notes
+// whether the session is gone.
+void addError(RunOutcome& outcome, const oracle::OracleError& error, const oracle::Session& session)
+{
+    outcome.failed = true;
+    if (!outcome.error.isEmpty())
+        outcome.error += QStringLiteral("\n");
+    outcome.error += error.text();
+    outcome.sessionLost = error.isConnectionLost() || !session.connected();
+}
+
+} // namespace
 
 void RefreshRunState::addMessage(const QString& message)
 {
@@ -96,9 +111,7 @@
             throw oracle::OracleError::server(oracle::OracleError::UserCancelled, QStringLiteral("user requested cancel of current operation"));
         quDynT.execute();
     } catch (const oracle::OracleError& error) {
-        outcome.failed = true;
-        outcome.error = error.text();
-        outcome.sessionLost = error.isConnectionLost() || !session.connected();
+        addError(outcome, error, session);
     }
     // The transaction ends before the outcome is published, so whoever sees blockFinished() also
     // sees the final committed and rolledBack values.
@@ -113,19 +126,26 @@
     // A break outweighs success: a block that finished just as it was broken is rolled back. With
     // Keep and a plain failure both flags are false, and the transaction stays open.
     const bool commit = success && !broken_ && ending_ == RunEnding::CommitOrRollBack;
-    const bool rollBack = !commit && (broken_ || ending_ == RunEnding::RollBack || (!success && ending_ == RunEnding::CommitOrRollBack));
-    try {
-        if (commit) {
-            quDynT.session()->commit();
+    bool rollBack = !commit && (broken_ || ending_ == RunEnding::RollBack || (!success && ending_ == RunEnding::CommitOrRollBack));
+    oracle::Session& session = *quDynT.session();
+    if (commit) {
+        try {
+            session.commit();
             outcome.committed = true;
-        } else if (rollBack) {
-            quDynT.session()->rollback();
+        } catch (const oracle::OracleError& error) {
+            addError(outcome, error, session);
+            // A refused commit is a failure like the block's own, so the changes are rolled back.
+            // Without a session there is nothing to roll back on.
+            rollBack = !outcome.sessionLost;
+        }
+    }
+    if (rollBack) {
+        try {
+            session.rollback();
             outcome.rolledBack = true;
-        }
-    } catch (const oracle::OracleError& error) {
-        outcome.failed = true;
-        outcome.error += (outcome.error.isEmpty() ? QString() : QStringLiteral("\n")) + error.text();
-        outcome.sessionLost = error.isConnectionLost() || !quDynT.session()->connected();
+        } catch (const oracle::OracleError& error) {
+            addError(outcome, error, session);
+        }
     }
 }
 
